TranslateComponent leaves "LX_" placeholders untouched when they sit inside variant data, such as a QVariantList of column captions or a QVariantMap of labels, so those raw keys reach the user. Let a class opt in by naming the properties in Q_CLASSINFO("TranslatedData", "columns labels"). Prefixed strings in the named QVariant, QVariantList, QVariantMap, QVariantHash and dynamic properties should then be translated, including those in nested lists, maps, hashes and string lists. Map and hash keys, other values and variant properties that are not named must stay as they are, and read-only properties must not be written.

TranslateComponent is meant to replace the "LX_" placeholders of a window, but TranslateObject has a blind spot for strings held in variants. When a property is a collection, the code views it as a QSequentialIterable, picks out the items whose meta type has the PointerToQObject flag, and translates those objects. The comment there says it plainly: items that are not object pointers are ignored. A string in a QVariantList is such an item, so it keeps its prefix.

A concrete case is a property `columns` of type QVariantList that holds "LX_Name", the number 3 and a map with "title" set to "LX_Size". Suppose the table has the text "Bezeichnung" for "name" and no entry for "size". Today the loop finds no object pointer among the three items, so `objects` stays empty and the property keeps "LX_Name" and "LX_Size". The user then sees internal keys wherever the widget paints those captions.

With the new behaviour and `columns` named by the class, the same list becomes "Bezeichnung", the number 3 and a map whose "title" is "Size". The second result follows from the existing rule that a key without an entry is its own text. Because the strings go through TranslateValue, the text hook and the collection of missing keys apply to them as they do to ordinary text properties.

The first decision is whether this should happen for all variants or only on request. A QString property is nearly always something to show, whereas a QVariant often carries data that program code compares or stores. A string in it that starts with "LX_" may be an identifier, and rewriting it silently would be hard to trace. I therefore want the class to opt in by name, which also means that existing windows behave as they do now.

The file already has a way for a class to talk to the translator: the "ToolkitDuplicates" class info, a list of property names separated by spaces. I follow that pattern with a second entry, "TranslatedData". The function that reads the first entry only needs the entry's name as a parameter, so I turn it into `ClassInfoNames` and call it twice. Since classInfoCount includes the base classes, a derived class inherits the names its ancestors list and can add its own. No declaration in the engine's header has to change.

The nested walk is a small set of free functions in the anonymous namespace. One overload of `TranslateData` handles a QString, the other handles a QVariant by its type id, and the template `TranslateDataItems` applies them to every item of a container. QStringList, QVariantList, QVariantMap and QVariantHash all iterate over their values by reference, so a single template serves the four. Other types, such as numbers, fall into the default case and are left alone.

Map and hash keys need a deliberate choice. Iterating these containers yields values only, so a key such as "title" is never passed to the translator, even if it carries the prefix. That is right, because code looks values up by those keys and a translated key would break the lookup in every language but one.

I considered editing the containers in place through the mutable side of QSequentialIterable, since the collection branch already uses that class. It would not cover maps, and it would need separate handling for each element type. Copying the container out of the variant, changing the copy and storing it back is simpler, though iterating by mutable reference detaches the copy from Qt's implicit sharing even when nothing changes.

Writing back matters because a property setter may repaint or emit a signal. Each function therefore reports whether a string really changed, and the property is written only in that case. On a second call to TranslateComponent the strings normally no longer start with the prefix, so the comparison finds no difference and the setter is not called again. A property that is not writable is skipped before its data is looked at, so its keys are not collected on account of the new option either.

The order within a QVariantList needs care, because such a list may mix objects and strings. The objects must still be translated as they are today, so the new step comes after that loop. It reads the property afresh instead of reusing the value fetched earlier, because translating the objects can run hooks that modify the list. Doing the strings first would be worse: the setter might delete the objects whose pointers are waiting in `objects`.

Dynamic properties fit the same option, since they are always held as variants and the loop over the meta-object's properties does not reach them. After that loop I go through dynamicPropertyNames and handle the listed names with the same functions. Iterating over the object's own list, and not over the QSet of listed names, keeps the order of lookups stable, which matters for the order in which missing keys are collected. Only a real change leads to setProperty, so no needless change event is sent.

The object hook keeps its authority. If it clears `translate`, TranslateObject returns before the class info is even read, so a vetoed object's variant data is not touched. If a listed name belongs to a declared property of another type, the new step does nothing for it, because `HoldsVariants` accepts only the four variant types. Recursion is safe as well, because a variant holds its children by value and so cannot contain itself.

Two comments have to follow. The one about ignored items should say that listed strings are handled further down. The description at the top of the file should explain the new class info entry, because a class author needs to know its name, the accepted property types and the fact that unlisted variants are left alone.

Tests should pin down the `columns` example with its nested map, a listed QVariant that holds a QStringList, a QVariantHash, and a listed dynamic property. Beside these, the same data in an unlisted property must come through unchanged, and so must a prefixed map key. A setter that counts its calls should show one write on the first pass and none on the second. A list that mixes an object and a string should show that both are translated, and a class whose base lists a property should show that the name is inherited.

@@ -5,6 +5,13 @@
  * prefixed string to Translate. With AutoCreateItlFile, keys that have no entry are gathered in
  * collected_. At destruction they are written together with the table, in the encoding the table
  * was read in, through a save file.
+ *
+ * Strings inside variants are translated only on request, since a variant may hold data that
+ * merely looks like a placeholder. A class asks for it by naming the properties:
+ *   Q_CLASSINFO("TranslatedData", "columns labels")
+ * A named property is a QVariant, QVariantList, QVariantMap or QVariantHash, or a dynamic property
+ * of the object. Its prefixed strings are translated at any depth of lists, maps and hashes; the
+ * keys of maps and hashes stay as they are.
  */
 #include "TLexivaran2000.h"
 
@@ -18,6 +25,7 @@
 #include <QMetaProperty>
 #include <QSequentialIterable>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace {
 
@@ -79,14 +87,16 @@
   return out;
 }
 
-// The toolkit properties the class and its bases publish under names of their own.
-QSet<QByteArray> ToolkitDuplicates(const QMetaObject* mo) {
+// The property names the class and its bases list in the Q_CLASSINFO entries called key:
+// "ToolkitDuplicates" for toolkit properties published under names of their own, "TranslatedData"
+// for variant properties whose strings are to be translated.
+QSet<QByteArray> ClassInfoNames(const QMetaObject* mo, const char* key) {
   QSet<QByteArray> names;
   // classInfoCount includes the base classes, so names listed by any ancestor count; each value is
   // split on spaces.
   for (int i = 0; i < mo->classInfoCount(); ++i) {
     const QMetaClassInfo info = mo->classInfo(i);
-    if (qstrcmp(info.name(), "ToolkitDuplicates") != 0) continue;
+    if (qstrcmp(info.name(), key) != 0) continue;
     for (const QByteArray& name : QByteArray(info.value()).split(' '))
       if (!name.isEmpty()) names.insert(name);
   }
@@ -97,6 +107,67 @@
   for (; mo; mo = mo->superClass())
     if (qstrcmp(mo->className(), className) == 0) return true;
   return false;
+}
+
+// Gives the translation of a prefixed string and any other string unchanged.
+using TTextFunction = std::function<QString(const QString& text)>;
+
+// The property types that can be named in "TranslatedData".
+bool HoldsVariants(QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::QVariant:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The TranslateData functions replace the strings within a value and tell whether any of them
+// changed, so that a property is written back only when it has to be.
+bool TranslateData(QVariant& value, const TTextFunction& translate);
+
+bool TranslateData(QString& text, const TTextFunction& translate) {
+  const QString translated = translate(text);
+  if (translated == text) return false;
+  text = translated;
+  return true;
+}
+
+// The items of a list, or the values of a map or hash; the keys of those are left alone, because
+// code looks the values up by them.
+template <typename TContainer>
+bool TranslateDataItems(QVariant& value, const TTextFunction& translate) {
+  TContainer items = value.value<TContainer>();
+  bool changed = false;
+  for (auto& item : items)
+    if (TranslateData(item, translate)) changed = true;
+  if (changed) value = QVariant::fromValue(items);
+  return changed;
+}
+
+bool TranslateData(QVariant& value, const TTextFunction& translate) {
+  switch (value.typeId()) {
+    case QMetaType::QString: {
+      QString text = value.toString();
+      if (!TranslateData(text, translate)) return false;
+      value = text;
+      return true;
+    }
+    case QMetaType::QStringList:
+      return TranslateDataItems<QStringList>(value, translate);
+    case QMetaType::QVariantList:
+      return TranslateDataItems<QVariantList>(value, translate);
+    case QMetaType::QVariantMap:
+      return TranslateDataItems<QVariantMap>(value, translate);
+    case QMetaType::QVariantHash:
+      return TranslateDataItems<QVariantHash>(value, translate);
+    default:
+      // Numbers, colours, object pointers and the like hold no text to translate.
+      return false;
+  }
 }
 
 } // namespace
@@ -198,7 +269,9 @@
   // A vetoed object stays in done, so it is not offered again.
   if (!translate) return;
   const QMetaObject* mo = object->metaObject();
-  const QSet<QByteArray> duplicates = ToolkitDuplicates(mo);
+  const QSet<QByteArray> duplicates = ClassInfoNames(mo, "ToolkitDuplicates");
+  const QSet<QByteArray> listed = ClassInfoNames(mo, "TranslatedData");
+  const TTextFunction translateText = [this](const QString& text) { return TranslateValue(text); };
   for (int i = 0; i < mo->propertyCount(); ++i) {
     const QMetaProperty p = mo->property(i);
     if (!p.isReadable() || qstrcmp(p.name(), "objectName") == 0 || qstrcmp(p.name(), "Name") == 0) continue;
@@ -226,12 +299,27 @@
       // A collection: a list of objects, each translated as an object.
       const QVariant value = p.read(object);
       const QSequentialIterable items = value.value<QSequentialIterable>();
-      // Items that are not object pointers are ignored.
+      // Items that are not object pointers are ignored here; the strings of a listed property
+      // follow below.
       QList<QObject*> objects;
       for (const QVariant& item : items)
         if (item.metaType().flags() & QMetaType::PointerToQObject) objects << item.value<QObject*>();
       for (QObject* item : objects) TranslateObject(item, done);
     }
+    // Listed variants come after the objects of a collection and are read afresh, because a hook
+    // called for one of those objects may have changed the property.
+    if (listed.contains(p.name()) && HoldsVariants(type) && p.isWritable()) {
+      QVariant value = p.read(object);
+      if (TranslateData(value, translateText)) p.write(object, value);
+    }
+  }
+  // Dynamic properties are unknown to the meta-object. They are taken in the object's own order,
+  // so that missing keys are collected in a stable order.
+  const QList<QByteArray> dynamicNames = object->dynamicPropertyNames();
+  for (const QByteArray& name : dynamicNames) {
+    if (!listed.contains(name)) continue;
+    QVariant value = object->property(name.constData());
+    if (TranslateData(value, translateText)) object->setProperty(name.constData(), value);
   }
 }
 
